The orientation block tests check only part of what a write does. They compare the bytes of X0 and the first record's marker, and they ignore the space between the parameters and the point count. Writing the parameters without the points is not covered, nor is writing again into a file that already holds an orientation.

Please have the tests check all six stored parameters, the marker of each stored corner, and the bytes around both areas. Also cover parameter-only writes and repeated writes, so that a write that disturbs the other half of the block is caught.

WriteTiffOrientation takes two flags, one for the parameters and one for the ground points, so there are three useful ways to call it. The tests use both flags together and points alone, and they confirm that false for both gives false. The call with parameters alone is missing. So is any second write into a block that is already filled, although correcting an orientation is probably an ordinary thing for the program to do.

The byte checks in WrittenBlockReadsBackExactly are also thinner than their comment suggests. They compare the 12 signature bytes, the 10 bytes of X0, the count at 0xB000 and one marker at 0xB022. The other five parameters are only checked by reading them back with ReadTiffOrientation. A round trip cannot find an error that the writer and the reader share.

Take A12 and A21, which are -0.0027 and 0.0031 in kOrientation. Suppose both functions exchanged those two fields. The round trip would still give kOrientation, and the X0 comparison would still hold, so the present lines would pass. Files written earlier would nevertheless be read wrongly. If all 72 bytes are compared with the documented order, the mismatch shows at offset 42 of the block, which is 0x882A in these files.

The check that nothing else changed has a gap as well. It compares the bytes below 0x8800 and the bytes from 0x10000 on. A stray byte at 0x9000 lies in neither range, so it passes today. The parameters end at 0x8848 and the point area starts at 0xB000, so the space between them should be compared with the original too. The same goes for the bytes after the last record.

I put the expected parameter bytes in one function, ParameterBytes. It starts with the signature and appends the six values in the order X0, Y0, A11, A12, A21, A22. It takes each value from MemoryLayout and not from EncodeExtended, because the writer most likely uses EncodeExtended, and a shared encoder would hide its own errors. The header describes the same order and the same 10-byte form, so this expectation rests on the stored format.

A second helper, ExpectSameOutside, compares two whole files except for the parameter area and a given number of records. It first requires equal sizes, since a substr past the end would throw and obscure the real failure. Repeating three substring comparisons in each test would also work, but it would make it easy to forget the middle range again, which is how the present gap looks.

The end of the point area needs care. Records lie 64 bytes apart from 0xB022, so four of them end at 0xB122. For 320 records the same formula gives 0x10022, which is past the first tile at 0x10000. The last record starts at 0xFFE2 and its fields fit below the tiles, but its full 64-byte slot does not. I therefore limit the end to kFirstTile with std::min, so the tile bytes are always among the compared ones. That needs the algorithm header.

I leave the bytes between the count and the first record out of the comparison, because the header says nothing about them. I also do not assert where X and Y sit inside a record. The round trip covers their values, and the marker loop covers the 64-byte spacing for every corner. A stricter check of each coordinate could follow, but it is not needed to show whether one half of the block disturbs the other.

For the parameter-only case I pass kCorners while the points flag is false. That makes the test sensitive to a writer that looks at the array instead of the flag. Everything from 0xB000 on must equal the original, and a read must give kOrientation with an empty array. The array starts as kCorners before the read, so an implementation that simply leaves it alone fails. I run this in both byte orders, since the block is little endian in either kind of file.

The repeated write has two steps after a full first write. The first step stores a different orientation with the parameters flag alone, while passing two other points that must be ignored. The parameter bytes must be those of the new orientation, and everything from 0xB000 on must be what the first write left. The second step stores the two points alone, while passing the old orientation, which must be ignored in turn. Reading then gives the new orientation and exactly two points.

In that second step the count drops from 4 to 2. The third and fourth records may keep their old contents or be cleared, and the header promises neither, so the test must not decide it. I therefore exclude four records from the comparison with the original file, not two. What matters to a reader is that the count is honoured and that the old corners do not come back.

PointsOnlyLeaveTheParametersAlone gets the complementary checks. It already requires 72 zero bytes at 0x8800, but it never shows that the points arrived, because the read fails without a signature and empties the array. Checking the count bytes closes that. Writing the parameters afterwards goes further, because the read then has to return the corners stored by the earlier call. The refused call with both flags false should also leave the file's bytes as they were, and one comparison states it.

The test with 400 points now compares all 320 kept points instead of only the last one, so a lost or reordered point in the middle would show. The stored count has to be 320, which is 0x140 and gives the bytes 40 01 00 00. A count of 400 would be outside the range the reader accepts and would give an empty array, so this expectation agrees with the size check already there. The outside comparison with 320 records covers the space between the parameters and the count here too.

None of this needs a change in the program. Each expectation follows from the header's description of the block or from checks that the tests already make. The existing assertions stay or become part of a stricter one: the signature and X0 are the first 22 bytes of the 72-byte comparison, and the two outside ranges are inside ExpectSameOutside. If one of the new checks fails in future, it should point directly to the half of the block that a write touched without being asked.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <cstring>
@@ -41,6 +42,10 @@
                                {5655161.198, 4324514.421},
                                {5618085.991, 4323259.393},
                                {5619399.056, 4287917.081}};
+// A second orientation and a shorter list of points, for writing over a block that is already
+// filled.
+const TOrientation kRefit = {4306098.5, 5637251.75, 0.0996, 0.0019, -0.0022, 0.1008};
+const TPointsArray kTwoPoints = {{5655000.25, 4300000.5}, {5620000.75, 4310000.125}};
 
 // Holds a whole file in a string and writes integers at given offsets in the file's byte order.
 // The constructor puts II or MM and the magic 42 at offset 2.
@@ -132,6 +137,28 @@
     return out;
 }
 
+// The 72 bytes that open the block: the signature 1024, 2, 2 and the six parameters in their
+// stored order, little endian in every file.
+std::string ParameterBytes(const TOrientation& t) {
+    std::string bytes("\x00\x04\x00\x00\x02\x00\x00\x00\x02\x00\x00\x00", 12);
+    for (double v : {t.X0, t.Y0, t.A11, t.A12, t.A21, t.A22}) {
+        const TExtendedBytes extended = MemoryLayout(v);
+        bytes.append(extended.begin(), extended.end());
+    }
+    return bytes;
+}
+
+// Compares two files except for the parameters (0x8800 to 0x8848) and the point area with the
+// given number of records.
+void ExpectSameOutside(const std::string& before, const std::string& after, size_t points) {
+    ASSERT_EQ(after.size(), before.size());
+    // The 64-byte slot of record 319 reaches past 0x10000, but the tiles are always compared.
+    const size_t end = std::min(kFirstTile, 0xB022 + 64 * points);
+    EXPECT_EQ(after.substr(0, 0x8800), before.substr(0, 0x8800));
+    EXPECT_EQ(after.substr(0x8848, 0xB000 - 0x8848), before.substr(0x8848, 0xB000 - 0x8848));
+    EXPECT_EQ(after.substr(end), before.substr(end));
+}
+
 TEST(ExtendedBytes, MatchesTheX87LayoutAndRoundTrips) {
     // Covers signed zeros, fractions, a coordinate, the smallest subnormal, the largest finite
     // double and infinity.
@@ -170,31 +197,33 @@
             EXPECT_EQ(t, kOrientation);
             EXPECT_EQ(points, kCorners);
 
-            // The layout byte for byte: signature, X0, count, first record.
+            // The layout byte for byte: signature, six parameters, count, marker of each record.
             const std::string written = dir.Read("sheet.tif");
             ASSERT_EQ(written.size(), original.size());
-            // Twelve signature bytes open the block; the six 10-byte parameters follow from offset
-            // 12.
-            EXPECT_EQ(written.substr(0x8800, 12), std::string("\x00\x04\x00\x00\x02\x00\x00\x00\x02\x00\x00\x00", 12));
-            const TExtendedBytes x0 = MemoryLayout(kOrientation.X0);
-            EXPECT_EQ(written.substr(0x8800 + 12, 10), std::string(x0.begin(), x0.end()));
-            // The count 4 at 0xB000 and the 7 that marks the first record at 0xB022 are little
+            EXPECT_EQ(written.substr(0x8800, 72), ParameterBytes(kOrientation));
+            // The count 4 at 0xB000 and the 7 that marks each record from 0xB022 on are little
             // endian in both byte orders.
             EXPECT_EQ(written.substr(0xB000, 4), std::string("\x04\x00\x00\x00", 4));
-            EXPECT_EQ(written.substr(0xB022, 4), std::string("\x07\x00\x00\x00", 4));
-            // Nothing outside the block and the point records changed.
-            EXPECT_EQ(written.substr(0, 0x8800), original.substr(0, 0x8800));
-            EXPECT_EQ(written.substr(0x10000), original.substr(0x10000));
+            for (size_t i = 0; i < kCorners.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(written.substr(0xB022 + 64 * i, 4), std::string("\x07\x00\x00\x00", 4));
+            }
+            // Nothing outside the parameters and the point records changed.
+            ExpectSameOutside(original, written, kCorners.size());
         }
 }
 
 TEST(TiffOrientationBlock, PointsOnlyLeaveTheParametersAlone) {
     TempDir dir;
-    dir.Write("sheet.tif", ReservedTiff(false, 2));
+    const std::string original = ReservedTiff(false, 2);
+    dir.Write("sheet.tif", original);
     ASSERT_TRUE(WriteTiffOrientation(dir.File("sheet.tif"), kOrientation, kCorners, false, true));
+    const std::string written = dir.Read("sheet.tif");
     // When only points are written, the 72 bytes of signature and parameters (12 + 6*10) stay
     // zero.
-    EXPECT_EQ(dir.Read("sheet.tif").substr(0x8800, 72), std::string(72, '\0'));
+    EXPECT_EQ(written.substr(0x8800, 72), std::string(72, '\0'));
+    EXPECT_EQ(written.substr(0xB000, 4), std::string("\x04\x00\x00\x00", 4));
+    ExpectSameOutside(original, written, kCorners.size());
     TOrientation t = {1, 2, 3, 4, 5, 6};
     TPointsArray points = kCorners;
     EXPECT_FALSE(ReadTiffOrientation(dir.File("sheet.tif"), t, points));  // no signature
@@ -203,6 +232,65 @@
     EXPECT_EQ(t, (TOrientation{1, 2, 3, 4, 5, 6}));
     // When neither parameters nor points are asked for, the call gives false.
     EXPECT_FALSE(WriteTiffOrientation(dir.File("sheet.tif"), kOrientation, kCorners, false, false));
+    EXPECT_EQ(dir.Read("sheet.tif"), written);
+    // Parameters written later complete the block, and the points stored before are read with them.
+    ASSERT_TRUE(WriteTiffOrientation(dir.File("sheet.tif"), kOrientation, {}, true, false));
+    ASSERT_TRUE(ReadTiffOrientation(dir.File("sheet.tif"), t, points));
+    EXPECT_EQ(t, kOrientation);
+    EXPECT_EQ(points, kCorners);
+}
+
+TEST(TiffOrientationBlock, ParametersOnlyLeaveThePointsAlone) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        TempDir dir;
+        const std::string original = ReservedTiff(bigEndian, 2);
+        dir.Write("sheet.tif", original);
+        // The corners are passed but not asked for, so the count stays 0.
+        ASSERT_TRUE(WriteTiffOrientation(dir.File("sheet.tif"), kOrientation, kCorners, true, false));
+        const std::string written = dir.Read("sheet.tif");
+        EXPECT_EQ(written.substr(0x8800, 72), ParameterBytes(kOrientation));
+        EXPECT_EQ(written.substr(0xB000), original.substr(0xB000));
+        ExpectSameOutside(original, written, 0);
+
+        TOrientation t;
+        TPointsArray points = kCorners;
+        ASSERT_TRUE(ReadTiffOrientation(dir.File("sheet.tif"), t, points));
+        EXPECT_EQ(t, kOrientation);
+        EXPECT_TRUE(points.empty());
+    }
+}
+
+TEST(TiffOrientationBlock, SecondWriteReplacesOnlyThePartAskedFor) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        TempDir dir;
+        const std::string original = ReservedTiff(bigEndian, 2);
+        dir.Write("sheet.tif", original);
+        ASSERT_TRUE(WriteTiffOrientation(dir.File("sheet.tif"), kOrientation, kCorners, true, true));
+        const std::string first = dir.Read("sheet.tif");
+
+        // New parameters alone: the four corners stay.
+        ASSERT_TRUE(WriteTiffOrientation(dir.File("sheet.tif"), kRefit, kTwoPoints, true, false));
+        const std::string second = dir.Read("sheet.tif");
+        EXPECT_EQ(second.substr(0x8800, 72), ParameterBytes(kRefit));
+        EXPECT_EQ(second.substr(0xB000), first.substr(0xB000));
+        TOrientation t;
+        TPointsArray points;
+        ASSERT_TRUE(ReadTiffOrientation(dir.File("sheet.tif"), t, points));
+        EXPECT_EQ(t, kRefit);
+        EXPECT_EQ(points, kCorners);
+
+        // Fewer points alone: the new parameters stay and the old corners do not come back.
+        ASSERT_TRUE(WriteTiffOrientation(dir.File("sheet.tif"), kOrientation, kTwoPoints, false, true));
+        const std::string third = dir.Read("sheet.tif");
+        EXPECT_EQ(third.substr(0x8800, 72), ParameterBytes(kRefit));
+        ASSERT_TRUE(ReadTiffOrientation(dir.File("sheet.tif"), t, points));
+        EXPECT_EQ(t, kRefit);
+        EXPECT_EQ(points, kTwoPoints);
+        // What records 2 and 3 hold now is left open, so all four are excluded.
+        ExpectSameOutside(original, third, kCorners.size());
+    }
 }
 
 TEST(TiffOrientationBlock, AtMost320PointsAndNothingIntoTheTiles) {
@@ -221,6 +309,10 @@
     ASSERT_TRUE(ReadTiffOrientation(dir.File("sheet.tif"), t, points));
     ASSERT_EQ(points.size(), 320u);
     EXPECT_EQ(points.back(), many[319]);
+    EXPECT_EQ(points, TPointsArray(many.begin(), many.begin() + 320));
+    // The stored count is the 320 points kept (0x140), not the 400 passed.
+    EXPECT_EQ(written.substr(0xB000, 4), std::string("\x40\x01\x00\x00", 4));
+    ExpectSameOutside(original, written, 320);
 }
 
 // Files without the reserved area are left as they are.
